When iterate refuses a call for a bad argument, or a pixel function fails, the caller gets only an error code. Nobody can tell which argument was null, whether effect_ref led to no host, or which pixel failed. These failures should be explained on standard error, one message per failed call, naming the suite's depth. Returned codes stay as they are, and the deliberately injected iterate fault stays quiet.

Iterate gives up with little information in two situations. A null inData, src, dst or pixFn and an effect_ref for which HostOf finds nothing all return PF_Err_BAD_CALLBACK_PARAM, so five different mistakes look the same. When pixFn fails, its code is stored in firstError and the loop breaks, but x, y and the band are dropped at that point. A bare code is a poor start for debugging an effect, because the coordinates are usually the first thing one wants.

Standard error is the right place for this. The other candidate is new fields next to the host's counters, but those would need a change to the host's declaration, and a caller would still have to print them. A host also cannot hold the refusal details when there is no host to be found. I build the text with std::fprintf, which needs only <cstdio>. Each message is a single call, so its two lines should stay together even when another thread writes as well. The template serves both depths, so I derive the depth from the pixel size: four channels in sizeof(Pixel) bytes give 8 for PF_Pixel8 and 16 for PF_Pixel16.

The pixel message has to describe the error that iterate keeps, and it must not repeat for every band that fails at about the same time. The compare_exchange_strong on firstError already decides this: it succeeds for exactly one thread, while the stored value is still PF_Err_NONE. Its result is ignored today. Printing only when it returns true gives one message per failed call, from the thread that still has the right x, y, top and bottom. A band that loses the exchange breaks out as before, without printing. Successful pixels take no new branch, so the normal path costs nothing extra.

Take an 8-bit call with src and pixFn null. Today it returns 516 and prints nothing. With the change it still returns 516, and standard error reads "testhost: iterate8 refused, null: src pix_fn". All null arguments are listed, so one run shows the whole mistake. For the other case, suppose pixFn returns 518 at x 3, y 7 in a band with index 1 of 4, whose top is 5 and bottom is 10. Today only 518 is stored. The new message adds "pix_fn returned 518 at x 3, y 7 in band 2 of 4, rows 5 to 9", followed by the clipped area and both world sizes. I print bottom - 1 because bottom is exclusive, and band + 1 so that the count reads naturally.

The failIterate fault stays silent, since whoever sets it expects the failure. A test should capture standard error and pin down that a refusal names exactly the null arguments, that an unknown effect_ref gets its own text, and that a pixel function failing everywhere across several bands yields one message whose code matches the returned one. Tests that provoke these errors on purpose will now print a little, which should be harmless unless one of them compares standard error; that still has to be checked.

@@ -7,6 +7,7 @@
  */
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <thread>
 #include <vector>
 
@@ -25,11 +26,21 @@
 template <class Pixel, class PixelFunc>
 PF_Err Iterate(PF_InData* inData, A_long progressBase, A_long progressFinal, PF_EffectWorld* src,
                const PF_Rect* area, void* refcon, PixelFunc pixFn, PF_EffectWorld* dst) {
+  // Bits per channel, four channels a pixel: tells the two suites apart in the messages.
+  constexpr int kDepth = static_cast<int>(sizeof(Pixel) * 8 / 4);
+  // Every refusal returns the same code, so what was wrong is written to standard error.
   if (inData == nullptr || src == nullptr || dst == nullptr || pixFn == nullptr) {
+    std::fprintf(stderr, "testhost: iterate%d refused, null:%s%s%s%s\n", kDepth,
+                 inData == nullptr ? " in_data" : "",
+                 src == nullptr ? " src" : "",
+                 dst == nullptr ? " dst" : "",
+                 pixFn == nullptr ? " pix_fn" : "");
     return PF_Err_BAD_CALLBACK_PARAM;
   }
   Host* host = HostOf(inData->effect_ref);
   if (host == nullptr) {
+    std::fprintf(stderr, "testhost: iterate%d refused, effect_ref %p leads to no host\n", kDepth,
+                 static_cast<const void*>(inData->effect_ref));
     return PF_Err_BAD_CALLBACK_PARAM;
   }
   if (host->faults.failIterate) {
@@ -79,8 +90,15 @@
         if (err != PF_Err_NONE) {
           PF_Err none = PF_Err_NONE;
           // Succeeds only while no error is stored, so a later failure in another band cannot
-          // replace the first.
-          firstError.compare_exchange_strong(none, err);
+          // replace the first, and the one message written is about the error that is kept.
+          if (firstError.compare_exchange_strong(none, err)) {
+            std::fprintf(stderr,
+                         "testhost: iterate%d: pix_fn returned %d at x %d, y %d in band %d of %d, rows %d to %d\n"
+                         "  area (%d, %d, %d, %d), src %d x %d, dst %d x %d\n",
+                         kDepth, err, x, y, band + 1, bands, top, bottom - 1,
+                         r.left, r.top, r.right, r.bottom,
+                         src->width, src->height, dst->width, dst->height);
+          }
           break;
         }
       }
